Looking up a sprite that is already cached still costs string work on every call. `SpriteCache::Get` and `SpriteCache::Contains` build a fresh normalised key each time, which means a heap allocation for a key of ordinary length, and the string is thrown away once the map has been searched. Code that asks for its sprites by key on each frame pays this again and again. Repeated lookups should stop allocating after a short warm-up, and a first request should not copy its key more than it needs. Which keys share an entry, the sprites returned and the fallback behaviour must stay the same.

`Get` starts by calling `Normalise`, which copies the `string_view` into a new `std::string`, searches it twice and may append ".png". Only then does it look in `_sprites`. `Contains` does the same for a yes or no answer. On a hit the string has served its purpose as soon as `find` or `count` returns, so all the work of creating and freeing it is overhead on the path that runs most often. The class is meant to be asked repeatedly: the fallback is cached under its key precisely so that an error is not repeated every frame.

The cost is easy to see with a real key. The callers use names such as "sprites/panel", which has 13 characters. With libstdc++, whose strings hold up to 15 characters inline, the initial copy needs no heap memory, but appending ".png" makes 17 characters and forces an allocation. The other spelling, "sprites/panel.png", has 17 characters from the start, so the copy itself allocates. A key of 16 or more characters without an extension can allocate twice, once for the copy and once more when the append outgrows it.

The obvious remedy would be to search the map with the `string_view` directly. `_sprites` is a `std::unordered_map<std::string, ...>` with the default hash and equality, so `find` accepts only a `std::string`, and a transparent hash would mean changing the member's type in the header. Even then, a key without an extension would have to be hashed as if ".png" followed it. That is a larger redesign than this problem deserves.

Remembering the last key and its sprite is another option, but I reject it. `Clear` is defined inline in the header and only empties the map, so a memo kept in this source file would go on returning a sprite after the cache had been cleared. It would also help only when the same key is requested twice in a row, whereas a screen normally asks for several different sprites in turn.

What remains is to keep the `std::string` and reuse its memory. `LookupKey` writes the normalised key into a function-local `thread_local` string and returns a const reference to it. Assigning to a string that already has enough capacity does not allocate, so once the buffer has grown to the longest key in use, a hit consists of a character copy, a hash and a comparison. For "sprites/panel" the buffer grows at most once to hold 17 characters, and later lookups of either spelling reuse that storage.

I choose `thread_local` over a plain static because `Contains` is a const member, and two threads that merely read a cache can call it at the same time today. A shared buffer would quietly turn that into a data race. The renderer is documented as main thread only, so in practice there is probably just one buffer, and the thread-local access costs little compared with an allocation.

The extension test can be cheaper too. At present `rfind('/')` and `rfind('.')` run separately, and for a key with no dot the second one walks the whole string. A single `find_last_of("./")` gives the same answer: the key has an extension exactly when the last character that is either a dot or a slash is a dot. For "ui.v2/panel" the present code finds the slash at index 5 and the dot at index 2, so it appends ".png". The new test stops at index 5, sees a slash and appends as well. For "ui/panel.v2" both versions find the dot at index 8 after the slash at index 2 and leave the key alone.

The corner cases agree as well. An empty key has neither character, so both versions turn it into ".png". A key of ".." ends in a dot with no slash and stays unchanged in both, while "../outside" has the slash last and gains the extension in both. Therefore no key moves to a different entry, and whatever refuses unsafe keys further on receives the same text as before.

The danger of a reused buffer is holding a reference to it for too long. On a miss `Get` calls `Load`, which can log an error, and a log sink could conceivably request a sprite itself and overwrite the buffer. For that reason the miss path must not pass the buffer to `Load`. It calls `Normalise` for a string of its own, and the reference from `LookupKey` is used only inside the `find` or `count` expression.

This means a miss normalises the key a second time, which is trivial beside reading an image from disk. In return, `emplace` can take the string with `std::move` instead of copying it, since nothing uses `k` afterwards. `WriteNormalised` also reserves the final length before it copies, so an owned key needs one allocation at most. I keep `emplace` after `Load` rather than inserting an empty entry first, because an exception from `Load` would otherwise leave a null sprite in the map.

There are two modest costs. Each thread that performs lookups keeps a buffer as large as the longest key it has seen, and for content paths that is a negligible amount of memory. The buffer is also destroyed when its thread ends, so the cache should not be queried from a static destructor, which would be an odd place to ask for sprites anyway. I guard `reserve` with a capacity check because older standard libraries could treat a smaller request as a wish to shrink, which would defeat the reuse.

The existing expectations that both spellings return the same sprite and that bad keys give the fallback already protect the results. A useful addition would alternate long and short keys, to show that no tail of an earlier key survives in the buffer, and would check `Contains` for both spellings after one `Get`. A test that replaces global `operator new` with a counting version could pin down the allocation-free hit, provided it performs one warm-up lookup with the longest key first.

@@ -5,11 +5,18 @@
  * sidecar that only sets borders and scale. A picture that cannot be found or loaded ends as one
  * shared checkerboard, stored like any other result, so the load is not tried again until the map
  * is cleared.
+ *
+ * The map can only be searched with a std::string, so a lookup writes the normalised key into a
+ * buffer that each thread keeps. Once that buffer has grown to the longest key in use, a hit
+ * allocates nothing.
  */
 #include "engine/render/SpriteCache.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RegularFile.h"
@@ -17,34 +24,67 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr std::string_view kDefaultExtension = ".png";
+
+// Only a dot after the last slash counts as an extension: "ui.v2/panel" becomes "ui.v2/panel.png",
+// while "ui/panel.v2" is kept as it is. Whichever of the two characters comes last decides, so
+// one scan from the end is enough.
+bool HasExtension(std::string_view key) {
+    auto last = key.find_last_of("./");
+    return last != std::string_view::npos && key[last] == '.';
+}
+
+// Replaces the content of `out` with the normalised key, reusing its memory where it is large
+// enough. The final length is reserved first, so the extension cannot cause a second allocation.
+void WriteNormalised(std::string_view key, std::string& out) {
+    std::string_view extension = HasExtension(key) ? std::string_view() : kDefaultExtension;
+    size_t length = key.size() + extension.size();
+    // Older standard libraries may shrink the string when asked for less than it has.
+    if (out.capacity() < length) {
+        out.reserve(length);
+    }
+    out.assign(key);
+    out.append(extension);
+}
+
+// The normalised key for one search of the map. It lives in this thread's buffer and the next
+// call overwrites it, so use it at once and do not keep the reference.
+const std::string& LookupKey(std::string_view key) {
+    thread_local std::string buffer;
+    WriteNormalised(key, buffer);
+    return buffer;
+}
+
+}  // namespace
+
 SpriteCache::SpriteCache(Renderer2D& renderer, ContentRoots roots)
     : _renderer(renderer), _roots(std::move(roots)) {}
 
-// Only a dot after the last slash counts as an extension: "ui.v2/panel" becomes "ui.v2/panel.png",
-// while "ui/panel.v2" is kept as it is.
+// Gives the caller a string of its own, for a key that is about to be loaded and stored; plain
+// lookups use LookupKey.
 std::string SpriteCache::Normalise(std::string_view key) {
-    std::string k(key);
-    auto slash = k.rfind('/');
-    auto dot = k.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        k += ".png";
-    }
+    std::string k;
+    WriteNormalised(key, k);
     return k;
 }
 
 // Also true for a key whose load failed, since the fallback is stored under it.
 bool SpriteCache::Contains(std::string_view key) const {
-    return _sprites.count(Normalise(key)) != 0;
+    return _sprites.count(LookupKey(key)) != 0;
 }
 
 std::shared_ptr<const Sprite> SpriteCache::Get(std::string_view key) {
-    std::string k = Normalise(key);
-    auto it = _sprites.find(k);
+    auto it = _sprites.find(LookupKey(key));
     if (it != _sprites.end()) {
         return it->second;
     }
+    // Load can log, and a log sink that asks for a sprite would overwrite the lookup buffer, so
+    // a miss works on its own string. The map then takes that string over.
+    std::string k = Normalise(key);
     auto sprite = Load(k);
-    _sprites.emplace(k, sprite);
+    _sprites.emplace(std::move(k), sprite);
     return sprite;
 }
 
